When damaged documents are to be kept and the output folder's "damaged" folder cannot be created, the document is lost without a question: the save failure count goes up, and the user learns nothing until the rescue is over. A file that cannot be written already brings up the choice of Retry, Abort or Ignore. Please offer the same choice when the "damaged" folder cannot be made, naming the document at stake and the system's reason, so that the user can free space or fix permissions and still get the file. Ignoring the failure should count as it does today.

In `saveDamaged`, one condition joins two steps: `platform::makeDirectory(folder)` and then `writeSaved`. If the first step fails, the short-circuit skips the second, `saveFailures` goes up by one and the function returns false. The error that `makeDirectory` returns is only tested as a boolean, so its message is dropped and the front end hears nothing. The second step is treated better, because a direct write goes through `writeAsking`, which passes the error text to `askSaveFailed` and obeys the answer.

The difference matters because the causes are much the same. A full disk, a missing permission or a plain file already named "damaged" are all things a person can mend while the program waits. Today the user who asked for damaged documents gets no chance to do so, and each later damaged document probably fails in the same silent way.

The handling I need already exists in `writeAsking`: a loop that tries, asks, and either tries again, requests the stop of the recovery, or gives up. Only the call to `platform::writeWholeFile` ties it to writing files. I could copy the loop into `saveDamaged`, but then the meaning of Retry, Abort and Ignore would be kept in two places. I prefer to move the loop into a file-local template, `attemptAsking`, which takes the step to attempt as a callable. Both `writeWholeFile` and `makeDirectory` return `Expected<bool>`, so the loop needs no knowledge of which one it is running. Since a member function would have to be declared in the header, the template takes the scan state and the front end as parameters instead.

`writeAsking` then becomes a single call that passes `writeWholeFile` as the step. The order of events stays as it is: attempt, return true on success, otherwise ask with the same path and the same message, then act on the answer. Abort still sets `recoveryState` to `kRecoveryStopRequested`. Callers of `writeAsking` therefore see no difference.

One decision is which path to show in the question about the folder. `askSaveFailed` is declared to receive the full path of the recovered file that could not be written, so I pass the document's path inside "damaged" rather than the folder's own path. The reason text comes from the `makeDirectory` error, whose context probably names the folder, so the user should be able to tell what went wrong. The path passed is the plain result of `recoveredFileName`. I still call `damagedName` only after the folder exists, because the user may have restored a folder with files in it before choosing Retry, and a name picked earlier could then be taken.

Take an output folder of "/out/" where the first attempt to create "/out/damaged" fails for lack of space, and a front end that answers Retry after space has been freed. Under the present lines no question is asked, `saveFailures` rises by 1 and the document is not written. Under the new lines the front end is asked once, the second attempt creates the folder, `writeSaved` gets the document, and `saveFailures` does not rise provided that write succeeds too.

With a front end that answers Ignore, the same failure leads to one question, then `saveFailures` rises by 1 and the result is false, exactly as now. `SilentFrontEnd` always answers Ignore, so tools and tests built on it keep their counts. Abort gives the same count and the same false, and also requests the stop. If the folder is created but the write then fails, the write asks its own question as before, and the failure is still counted only once, since both steps share one branch.

A test should place a regular file named "damaged" in the output folder, save a damaged document with a front end that records its questions, and check all three answers. For Retry, the front end can remove the obstacle before it answers, and the document should then be on disk with no save failure counted. For Ignore and Abort, the test should expect one question whose path lies in the "damaged" folder, one save failure and a false result, with `recoveryState` set to stop only after Abort.

@@ -217,24 +217,35 @@
   return temporary.empty() ? path : temporary;
 }
 
-// Writes the file completely, or not at all under that name. On failure the front end is
-// asked: Retry writes again, Abort gives up and requests the stop of the recovery, Ignore
-// gives up.
-bool ScanCarveServices::writeAsking(const std::string& path, Bytes data) {
+namespace {
+
+// Attempts one step of saving the file at path (its folder, its content) until it succeeds
+// or is given up. After each failure the front end is asked: Retry attempts the step again,
+// Abort gives up and requests the stop of the recovery, Ignore gives up.
+template <typename Attempt>
+bool attemptAsking(ScanState& state, FrontEnd& frontEnd, const std::string& path, Attempt attempt) {
   for (;;) {
-    auto written = platform::writeWholeFile(path, data);
-    if (written) return true;
-    switch (frontEnd_.askSaveFailed(path, written.error().message())) {
+    const platform::Expected<bool> done = attempt();
+    if (done) return true;
+    switch (frontEnd.askSaveFailed(path, done.error().message())) {
       case SaveFailureChoice::Retry:
         continue;
       case SaveFailureChoice::Abort:
-        state_.recoveryState = kRecoveryStopRequested;
+        state.recoveryState = kRecoveryStopRequested;
         return false;
       case SaveFailureChoice::Ignore:
         return false;
     }
     return false;
   }
+}
+
+}  // namespace
+
+// Writes the file completely, or not at all under that name; the front end is asked about
+// a failure.
+bool ScanCarveServices::writeAsking(const std::string& path, Bytes data) {
+  return attemptAsking(state_, frontEnd_, path, [&] { return platform::writeWholeFile(path, data); });
 }
 
 std::int64_t ScanCarveServices::save(const DocumentToSave& document, Bytes data) {
@@ -266,8 +277,11 @@
   std::string folder = state_.outputFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += "damaged";
-  if (!platform::makeDirectory(folder) ||
-      !writeSaved(damagedName(recoveredFileName(folder, document.startOffset, document.extension)), data)) {
+  const std::string path = recoveredFileName(folder, document.startOffset, document.extension);
+  // Without its folder the document is lost as surely as by a failed write: asked about too.
+  // The free name is looked for afterwards, in the folder as it is by then.
+  const bool folderMade = attemptAsking(state_, frontEnd_, path, [&] { return platform::makeDirectory(folder); });
+  if (!folderMade || !writeSaved(damagedName(path), data)) {
     ++state_.saveFailures;
     return false;
   }
